The shared monitor tests leave parts of the documented contract unchecked. Rectangles are tested for lying off the monitor only with one unscaled monitor that ends at the screen's right and bottom edges, and moving into the picture is tested with one monitor only. A found monitor is compared by name and scale, not by where it lies. Please cover shared monitors that end short of the screen, scaled ones and ones left of the origin, more reported positions, and the names in a refusal. A slip here records the wrong part of the desktop. Existing checks must stay.

SharedMonitor carries two promises. outside says why a rectangle cannot be recorded from the monitor, and to_picture moves a rectangle of the picture-scaled root into the monitor's picture. The caller depends on both, because the crop is moved by the monitor's corner and enlarged by its scale before it is applied. An error in either gives a recording of the wrong area, and that is hard to notice from the code that records.

The present outside test builds one fixed object, kRightSmaller at scale 1.0, and passes one fixed screen of 2304 x 1008. That monitor's rectangle ends at 2304 and 1008, which are exactly the screen's right and bottom edges. Anything reaching past the monitor on those two sides therefore also leaves the screen, and the contract says that what lies beyond the screen does not count. As a result, no rectangle in this setup can overhang the monitor to the right or below while still lying on the screen. An implementation that never compared right and bottom at all would pass.

The second gap is the scale. The rectangle given to outside is in the picture-scaled root, so the monitor's own rectangle has to be scaled before the two are compared. With a scale of 1.0, an implementation that forgets to scale gives the same answers as a correct one. The to_picture test does use scale 2.0, but it has one monitor and one rectangle, so it says nothing about a corner left of the origin or a scale that is not a whole number.

I want the monitor and the screen to belong to each outside case. The alternative is a second test body for L and a third for H, but these would repeat the same three steps and could drift apart. FindCase already has a trailing scale member with a default, and OutsideCase can follow that pattern. With S, its screen and its description as defaults, the present rectangles keep their meaning and their expected text without being restated.

The rectangle 2200,300,2400,400 shows what this gains. Under the present test it is checked against S on a 2304 x 1008 screen. Its part on the screen ends at 2304, S also ends there, and no reason is expected. With H shared at scale 2.0 on a 2560 x 1440 screen, H covers 1280,200 to 2304,968 in the scaled root. The strip from 2304 to 2400 is now on the screen but off the monitor, so a reason is expected. The same four numbers give opposite answers, and only the screen's real size explains the difference.

For H I also want the rectangle 640,100,1152,484, which is its unscaled place, to be reported as outside, and 1280,200,2304,968 to be accepted. Together these two catch an implementation that compares unscaled numbers, since it would answer both the wrong way round. A rectangle that ends at y 1000 covers the lower edge, because H ends at 968. For L at scale 1.0, one rectangle crosses x 1280 and another crosses y 720, and both stay within the screen. A rectangle starting at -50,-50 checks that the part beyond the screen's left and top edges is ignored too.

The expected text needs care. For S the description stays as strict as it is today, and for L at scale 1.0 the same form gives L (1280 x 720 at 0,0). For H at scale 2.0 the contract does not say whether the reason gives scaled or unscaled numbers. I therefore require only the name and the opening bracket, and do not fix a choice that the contract leaves open.

to_picture becomes a parameterized test as well, and the worked H example stays as its first case with its arithmetic. S at scale 1.0 turns 1300,300,1600,500 into 20,60,320,260. N starts at x -1024, so -1000,100,-900,200 becomes 24,100,124,200, which fails if a negative corner is clamped or subtracted with the wrong sign. H at 1.5 has its corner at 960,150, which is exact, so the case tests a fractional scale without depending on a rounding rule. I leave rectangles that extend beyond the picture out of these cases, because whether they are clipped is not documented.

In the find test, a successful result is compared only by monitor name and scale. A result with the right name and a wrong rectangle would pass, although the rectangle is what outside and to_picture work from. Contains on the case's own monitor list checks the complete Monitor through its operator==. With an empty list there is nothing to compare against, and the contract says that one of the picture's size stands in, so there I compare width and height with the picture. I do not fix that monitor's corner, because the contract names only its size.

Three positions are worth adding to the find cases. 0,720 is a true position although its x is 0, so code that treats a zero in one coordinate as the unreliable 0,0 would fail to choose B among three alike. 1280,240 is the corner of S, but a 1280 x 720 picture does not have the shape of S, so the answer must be L. A single monitor whose corner is not 0,0 is still the shared one when the desktop reports 0,0.

find_shared_monitor also promises that its error names the candidates. The monitors of these cases have one-letter names, and a substring check for a single letter could succeed by accident on other words of the message. A small separate test with two longer names avoids that. It uses the rectangles of L and R with a reported 0,0, so both are equally possible and both names must be in the message. I do not test the order of the names or the wording between them.

Nothing outside the tests has to change. My expectations come from the declared contract and from the checks already made here, and running them against the implementation still has to confirm that it meets each one. If a new case fails, I should first read the contract again, and I should not weaken the case merely to make it pass. The opening comment should also mention the refusal's names, since it lists what the cases cover.

@@ -5,7 +5,7 @@
  * rectangle lying off that monitor and how it moves a rectangle into the picture. In the cases,
  * the picture's shape at scale 1 or 2 narrows the monitors, and a reported position then chooses
  * among monitors of that shape. A 0,0 position is not believed when two monitors share the shape,
- * and no monitor of the shape leaves no answer.
+ * and no monitor of the shape leaves no answer. When monitors are alike, the error names them.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +14,8 @@
 namespace corvalen::portal {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 const Monitor kLeft{"L", {0, 0, 1280, 720}, true};
@@ -22,6 +24,7 @@
 // 512 x 384 in the root, so a 1024 x 768 picture of it is expected at picture scale 2.
 const Monitor kRightHalved{"H", {640, 100, 1152, 484}, false};     // 1024 x 768 at scale 2
 const Monitor kLeftOfOrigin{"N", {-1024, 0, 0, 768}, false};
+const Monitor kBelowSame{"B", {0, 720, 1280, 1440}, false};
 
 // Stream properties with only the position set, the rest left at their defaults.
 StreamProperties told(std::optional<std::array<std::int32_t, 2>> position) {
@@ -56,6 +59,12 @@
   }
   const SharedMonitor shared = find_shared_monitor(c.stream, c.picture, c.monitors);
   EXPECT_EQ(shared.monitor.name, c.found) << c.name;
+  if (c.monitors.empty()) {
+    EXPECT_EQ(width_of(shared.monitor.rect), c.picture.width) << c.name;
+    EXPECT_EQ(height_of(shared.monitor.rect), c.picture.height) << c.name;
+  } else {
+    EXPECT_THAT(c.monitors, Contains(shared.monitor)) << c.name;
+  }
   EXPECT_DOUBLE_EQ(shared.picture_scale, c.scale) << c.name;
 }
 
@@ -65,7 +74,10 @@
         FindCase{"one monitor", told({{0, 0}}), {1280, 720}, {kLeft}, "L"},
         FindCase{"one monitor at scale 2", told({{0, 0}}), {2560, 1440}, {kLeft}, "L", 2.0},
         FindCase{"no monitors known", told(std::nullopt), {800, 600}, {}, "1"},
+        FindCase{"one monitor away from 0,0", told({{0, 0}}), {1024, 768}, {kRightSmaller}, "S"},
         FindCase{"a true position", told({{1280, 0}}), {1280, 720}, {kLeft, kRightSame}, "R"},
+        FindCase{"a true position at x 0", told({{0, 720}}), {1280, 720}, {kLeft, kRightSame, kBelowSame}, "B"},
+        FindCase{"a position of another shape", told({{1280, 240}}), {1280, 720}, {kLeft, kRightSmaller}, "L"},
         // Some desktops say 0,0 for every monitor: of two alike, neither is believed.
         FindCase{"0,0 of two alike", told({{0, 0}}), {1280, 720}, {kLeft, kRightSame}, nullptr},
         FindCase{"no position, two alike", told(std::nullopt), {1280, 720}, {kLeft, kRightSame}, nullptr},
@@ -75,24 +87,38 @@
         FindCase{"a position with no monitor there", told({{500, 500}}), {1024, 768}, {kLeft, kRightSmaller}, "S"},
         FindCase{"no monitor of the shape", told({{0, 0}}), {1000, 1000}, {kLeft, kRightSmaller}, nullptr}));
 
+// Longer names than the other cases' single letters, which any text might hold by chance.
+TEST(FindSharedMonitorRefusalTest, NamesTheMonitorsItCannotTellApart) {
+  const std::vector<Monitor> alike{{"alike-left", kLeft.rect, true}, {"alike-right", kRightSame.rect, false}};
+  try {
+    find_shared_monitor(told({{0, 0}}), {1280, 720}, alike);
+    FAIL() << "a monitor was chosen";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), AllOf(HasSubstr("alike-left"), HasSubstr("alike-right")));
+  }
+}
+
 struct OutsideCase {
   const char* name;
   ScreenRect rect;  // in the picture-scaled root
   bool outside;
+  SharedMonitor shared{kRightSmaller, 1.0};
+  ScreenSize screen{2304, 1008};  // of the picture-scaled root
+  const char* described = "S (1024 x 768 at 1280,240)";
 };
 
 class SharedMonitorOutsideTest : public ::testing::TestWithParam<OutsideCase> {};
 
-// The smaller monitor right of the first, lower down, on a 2304 x 1008 screen.
+// By default the smaller monitor right of the first, lower down, on a 2304 x 1008 screen.
 TEST_P(SharedMonitorOutsideTest, OnlyWhatLiesOnTheScreenButOffTheMonitorCounts) {
-  // The screen passed ends at S's right and bottom edges. A rectangle reaching past them, like
+  // The default screen ends at S's right and bottom edges. A rectangle reaching past them, like
   // 2200..2400, is expected not to count as outside, while one reaching above y 240 or left of x
-  // 1280 is.
-  const SharedMonitor shared{kRightSmaller, 1.0};
-  const auto reason = shared.outside(GetParam().rect, {2304, 1008});
-  EXPECT_EQ(reason.has_value(), GetParam().outside) << GetParam().name;
+  // 1280 is. The other monitors end short of their screen, so there all that overhangs them counts.
+  const OutsideCase& c = GetParam();
+  const auto reason = c.shared.outside(c.rect, c.screen);
+  EXPECT_EQ(reason.has_value(), c.outside) << c.name;
   if (reason) {
-    EXPECT_THAT(*reason, HasSubstr("S (1024 x 768 at 1280,240)"));
+    EXPECT_THAT(*reason, HasSubstr(c.described)) << c.name;
   }
 }
 
@@ -104,12 +130,41 @@
                                            OutsideCase{"across the border", {1200, 300, 1400, 400}, true},
                                            OutsideCase{"above the monitor's top", {1300, 200, 1400, 300}, true}));
 
-TEST(SharedMonitorTest, MovesTheRectangleByTheScaledCorner) {
-  const SharedMonitor shared{kRightHalved, 2.0};
-  // Worked: the corner 640,100 times scale 2 is 1280,200, which is taken from 1400,300,1520,380 to
-  // give 120,100,240,180. The size, 120 x 80, is kept as it is.
-  EXPECT_EQ(shared.to_picture({1400, 300, 1520, 380}), (ScreenRect{120, 100, 240, 180}));
+// H at scale 2 covers 1280,200 to 2304,968 of the picture-scaled root.
+INSTANTIATE_TEST_SUITE_P(
+    ShortOfTheScreen, SharedMonitorOutsideTest,
+    ::testing::Values(
+        OutsideCase{"off L's right", {1200, 100, 1400, 200}, true, {kLeft, 1.0}, {2304, 1008}, "L (1280 x 720 at 0,0)"},
+        OutsideCase{"off L's bottom", {100, 600, 200, 800}, true, {kLeft, 1.0}, {2304, 1008}, "L (1280 x 720 at 0,0)"},
+        OutsideCase{"past the screen's left and top", {-50, -50, 200, 200}, false, {kLeft, 1.0}},
+        OutsideCase{"the whole of H, scaled", {1280, 200, 2304, 968}, false, {kRightHalved, 2.0}, {2560, 1440}},
+        OutsideCase{"H's unscaled place", {640, 100, 1152, 484}, true, {kRightHalved, 2.0}, {2560, 1440}, "H ("},
+        OutsideCase{"off H's right", {2200, 300, 2400, 400}, true, {kRightHalved, 2.0}, {2560, 1440}, "H ("},
+        OutsideCase{"off H's bottom", {1400, 900, 1500, 1000}, true, {kRightHalved, 2.0}, {2560, 1440}, "H ("}));
+
+struct PictureCase {
+  const char* name;
+  SharedMonitor shared;
+  ScreenRect rect;  // in the picture-scaled root
+  ScreenRect in_picture;
+};
+
+class SharedMonitorToPictureTest : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(SharedMonitorToPictureTest, MovesTheRectangleByTheScaledCorner) {
+  const PictureCase& c = GetParam();
+  EXPECT_EQ(c.shared.to_picture(c.rect), c.in_picture) << c.name;
 }
+
+// The first, worked: the corner 640,100 times scale 2 is 1280,200, which is taken from
+// 1400,300,1520,380 to give 120,100,240,180. The size, 120 x 80, is kept as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, SharedMonitorToPictureTest,
+    ::testing::Values(
+        PictureCase{"scale 2", {kRightHalved, 2.0}, {1400, 300, 1520, 380}, {120, 100, 240, 180}},
+        PictureCase{"scale 1.5", {kRightHalved, 1.5}, {1000, 200, 1100, 300}, {40, 50, 140, 150}},
+        PictureCase{"scale 1", {kRightSmaller, 1.0}, {1300, 300, 1600, 500}, {20, 60, 320, 260}},
+        PictureCase{"left of the origin", {kLeftOfOrigin, 1.0}, {-1000, 100, -900, 200}, {24, 100, 124, 200}}));
 
 }  // namespace
 }  // namespace corvalen::portal
